The program-matching cases in the GL reflection tests only use pixel programs with at most one uniform block. Nothing shows that two blocks in one program each read the buffer at their own slot, or that the draw is refused when the table lists just one of them. Please cover both, because a mix-up between blocks would pass unnoticed today.

The block cases at the top of the table use kBlockPixel, which declares the single block Tint, and one constant buffer is bound, at slot 3. With one block, a device that handles only the first block it finds, or that pairs blocks with table entries by position, behaves just like a correct one. The tables are meant to be bound by name and checked against the linked program, so I want a program in which such mistakes change the result.

I add a second pixel program with the blocks Tint and Shade, and a second buffer bound at slot 5. The output's green is tint.g - shade.g, where tint.g is 1 and shade.g is 0. With the right bindings, green is 1. If both blocks read the same buffer, the difference is 0, and if the buffers are swapped it is -1, which an RGBA8 target clamps to 0. The loop probably judges a drawn case by the green channel of one pixel, so each wrong binding fails there. Simply moving Tint to another slot in kBlockPixel would still leave one block per program and miss this.

The matching case lists Shade before Tint, the reverse of the declaration order, so pairing by position is likely to show up as a swap. Two more cases leave out one name each. With only {"Tint", 3, 16} in the table, Shade is unaccounted for and the draw must be refused; with only {"Shade", 5, 16}, the same holds for Tint. Having both directions matters, because a check that stops after one block could still pass one of them. The shader reads both blocks, so neither can be optimised away.

The new buffer reuses desc, since a vec4 in std140 takes the same 16 bytes, and only init.data changes. It stays bound for the whole loop, which does not disturb the Tint cases shown at slot 3, and it is released next to constants at the end.

@@ -24,10 +24,22 @@
     "out vec4 outColour;\n"
     "void main() { outColour = tint; }\n";
 
+// Green only while each block reads its own buffer: tint.g is 1 and shade.g is 0.
+const char* const kTwoBlockPixel =
+    "#version 330 core\n"
+    "layout(std140) uniform Tint { vec4 tint; };\n"
+    "layout(std140) uniform Shade { vec4 shade; };\n"
+    "out vec4 outColour;\n"
+    "void main() { outColour = vec4(0.0, tint.g - shade.g, 0.0, 1.0); }\n";
+
 TEST_F(GLReflection, ProgramsMustMatchTheirTables) {
   const Case cases[] = {
       {"matching block", kBlockPixel, {{"Tint", 3, 16}}, {}, true},
       {"block missing from the table", kBlockPixel, {}, {}, false},
+      // Listed in the other order than declared: blocks are matched by name.
+      {"two matching blocks", kTwoBlockPixel, {{"Shade", 5, 16}, {"Tint", 3, 16}}, {}, true},
+      {"two blocks, Shade missing from the table", kTwoBlockPixel, {{"Tint", 3, 16}}, {}, false},
+      {"two blocks, Tint missing from the table", kTwoBlockPixel, {{"Shade", 5, 16}}, {}, false},
       // Its members unused, the block stays active but no stage reads it.
       {"block declared and never read",
        "#version 330 core\nlayout(std140) uniform Tint { vec4 tint; };\nout vec4 outColour;\n"
@@ -74,6 +86,11 @@
   GpuBuffer constants;
   ASSERT_EQ(dev->CreateBuffer(desc, &init, &constants), kGpuOk);
   ASSERT_EQ(dev->PSSetConstantBuffers(3, 1, &constants), kGpuOk);
+  const float shade[4] = {1, 0, 0, 1};
+  init.data = shade;
+  GpuBuffer shadeConstants;
+  ASSERT_EQ(dev->CreateBuffer(desc, &init, &shadeConstants), kGpuOk);
+  ASSERT_EQ(dev->PSSetConstantBuffers(5, 1, &shadeConstants), kGpuOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float black[4] = {0, 0, 0, 1};
@@ -96,6 +113,7 @@
     dev->Release(buffer);
     dev->Release(ps);
   }
+  dev->Release(shadeConstants);
   dev->Release(constants);
 }
 
